When a line cannot be cut into an entry, the reason names the format only for JSON and W3C extended lines. Someone who picks the wrong file, such as an Apache, nginx or PHP error log, an Apache referer log, or a log in IIS's own comma-separated format, is told about a missing separator, which does not help. For rejected lines of these formats too, the reason should say what the line is and what to convert or configure instead. Accepted lines, and the present JSON and W3C reasons, must stay as they are.

`UnreadFormat` exists so that a rejected line gets a useful reason. `CutLogLineOfAnyFormat` tries the cut first, and when `missing` is not empty it asks `UnreadFormat` whether the line belongs to a format that is known but not read. If that returns empty text, the caller gets `missing` instead, which names a separator.

Today the function knows two formats. A line that starts with "{" is JSON, and a line that starts with one of five "#" directives, or with a date and time like "2024-01-31 23:59:59 ", is W3C extended. Every other rejected line falls through to `return {}`. The separator text is right for a truncated access log line, but it misleads when the whole file is of another kind, because no separator would repair it.

The likeliest wrong files are the neighbours of the access log. Apache and nginx both write an error log, probably in the same directory, PHP keeps its own, and old Apache configurations have a referer log. IIS has three text formats, and the file handles the W3C one while the comma-separated one gets no name. All of these can be recognised from the beginning of the line, which is how `UnreadFormat` already works.

Take the nginx error line `2024/01/31 23:59:59 [error] 1234#0: open() failed`. It has no "{" and no "#" directive at its start, and `StartsWithW3cDateTime` fails at index 4, where the pattern has "-" and the line has "/". `UnreadFormat` therefore returns empty text, and the user sees whichever separator the cutter missed. With the new check, the shape `dddd/dd/dd dd:dd:dd [` matches the first 21 characters, and the reason says that this is an nginx error log and that the file named by `access_log` is the one to convert.

`StartsWithW3cDateTime` already contains most of what I need: a small pattern in which "d" stands for a digit and any other character for itself. Only the pattern is fixed inside the function. I turn it into `StartsLike`, which takes the shape as a parameter and also lets "a" stand for an ASCII letter, because the Apache and PHP timestamps contain names of months. The W3C date and time becomes one row of a table, with the same shape as before, so its matching does not change.

The table, `kKnownStarts`, pairs a shape with a reason. The alternative is one function for each timestamp, which would repeat the same loop four times. A regular expression would also work, but it is heavy for fixed-width prefixes and would bring a new style into code that compares characters directly. The rows cannot compete with each other: the two that start with digits differ at the fifth character, and the two that start with "[" differ at the second, so their order carries no meaning.

The "#" directives must stay out of the table. "#Fields:" contains a "d" and "#Date:" contains an "a", and `StartsLike` would read those letters as a digit and as any letter. They keep the literal `StartsWith` comparison, and so does the "{" of JSON. The comment on `StartsLike` has to state the meaning of the two letters clearly, so that nobody moves the directives over later.

The Apache shape stops right after the seconds: `[aaa aaa dd dd:dd:dd`. Newer servers write a fraction after the seconds and older ones write a space and the year, so ending there accepts both. For `[Wed Jan 31 23:59:59.123456 2024] [core:error] message`, the present function returns empty text because the first character is not a digit, while the new row matches and the reason points to the file that `CustomLog` names. The PHP shape, `[dd-aaa-dddd dd:dd:dd `, covers a start such as `[31-Jan-2024 23:59:59 UTC]`.

The format of IIS does not fit a fixed-width shape, because its date and time vary in length and the client address comes first. What identifies it is the fifth field, the service name with the site number. I cut five fields that end in a comma and a space, and require the fifth to be "W3SVC" followed by digits. A line whose fields after the client address are `-`, `1/31/2024`, `23:59:59` and `W3SVC1` passes, since what remains after the prefix is "1". A sentence with a few commas in it does not pass, because its fifth piece is not such a name.

For this I want the `Cutter` to accept a separator of several characters. It already has the position handling, and a second `TakeUntil` that takes a `std::string_view` mirrors the existing one, except that it moves past the whole separator instead of one character. Calls with a character literal still choose the `char` overload, so the present cuts are not affected. The referer log uses the same method with " -> ": the text before the arrow must have no space, and the text after it must start with "/". `- -> /index.html` is then named, while an arrow later in a longer message is not taken for one.

I keep the order of work in `CutLogLineOfAnyFormat`: cut first, and compare with the unread formats only after a failure. An error log line with enough quotes in the right places might still be cut, and it then remains an entry as it is now. Checking the formats first would change which lines are accepted, and the header promises that lines without a leading "site:port" are treated as combined or common. It would also add the comparisons to every good line, where now only rejected lines pay for them. I put a comment at that point so that the order is understood as deliberate.

The effect on callers is confined to the text of the reason. The conversion stores the returned text as its reason, and its other pass and the fuzz target only test whether it is empty. A rejected line still returns non-empty text, so neither of those can behave differently. The new reasons are constants, as safe to keep as the old literals. The JSON wording moves to a constant beside the W3C one and stays the same character for character.

The wording of the new reasons follows the existing ones: first what the line is, then what to do. The two kinds of advice differ, though. For IIS the server has to write another format, so the reason names the NCSA setting. For the error logs and the referer log no setting would help, because those files do not hold the needed fields, so the reason sends the user to the access log. That difference is why I use a separate text for each format and not one general sentence.

Tests should pin one rejected line for each new format and check that the reason names it, with leading spaces in at least one case, since `UnreadFormat` skips them. Near misses matter as much: a date with slashes but no "[" after the time, a comma-separated line whose fifth field is "W3SVC" without digits, and an arrow with a space in the text before it should all still give the separator text. The existing JSON and W3C cases should pass unchanged. I should also check that no present test expects a "lacks" text for a line that begins like one of the new formats, though that is probably not the case.

@@ -2,7 +2,9 @@
 // separator (consuming it) or skips a number of characters; a missing separator or too short a
 // rest ends the cut with the name of what was missing. The other formats are told apart by a few
 // looks at the line before it is cut: a vhost_combined line is a combined one behind a field, and
-// a common one is a combined one that ends early.
+// a common one is a combined one that ends early. Only a line that cannot be cut is compared with
+// the formats that are known but not read, so that the reason can name its format rather than a
+// separator.
 #include "convert/log_line.h"
 
 #include "base/text_codec.h"
@@ -23,6 +25,15 @@
     return true;
   }
 
+  // The same for a separator of several characters.
+  bool TakeUntil(std::string_view separator, std::string_view& field) {
+    size_t end = line_.find(separator, pos_);
+    if (end == std::string_view::npos) return false;
+    field = line_.substr(pos_, end - pos_);
+    pos_ = end + separator.size();
+    return true;
+  }
+
   // What is left of the line.
   std::string_view Rest() const { return line_.substr(pos_); }
 
@@ -42,6 +53,30 @@
 constexpr std::string_view kW3cReason =
     "a W3C extended log line (IIS), which is not read: have the server write the NCSA or the"
     " combined format (IIS: log file format NCSA; Apache: LogFormat ... combined)";
+
+constexpr std::string_view kJsonReason =
+    "a JSON log line, which is not read: have the server write the combined format"
+    " (Apache: LogFormat ... combined; nginx: log_format combined)";
+
+constexpr std::string_view kIisReason =
+    "a line of the IIS log file format, which is not read: have the server write the NCSA format"
+    " (IIS: log file format NCSA)";
+
+constexpr std::string_view kApacheErrorReason =
+    "a line of an Apache error log, which is not read: convert the access log instead"
+    " (the file that CustomLog names)";
+
+constexpr std::string_view kNginxErrorReason =
+    "a line of an nginx error log, which is not read: convert the access log instead"
+    " (the file that access_log names)";
+
+constexpr std::string_view kPhpErrorReason =
+    "a line of a PHP error log, which is not read: convert the access log of the web server"
+    " instead";
+
+constexpr std::string_view kRefererReason =
+    "a line of a referer log, which is not read: convert the access log instead"
+    " (Apache: CustomLog ... combined)";
 
 std::string_view DashAsZero(std::string_view value) { return value == "-" ? "0" : value; }
 
@@ -128,29 +163,71 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// "2024-01-31 23:59:59 ": the date and time that open a W3C extended log's entries.
-bool StartsWithW3cDateTime(std::string_view line) {
-  constexpr std::string_view kPattern = "dddd-dd-dd dd:dd:dd ";
-  if (line.size() < kPattern.size()) return false;
-  for (size_t i = 0; i < kPattern.size(); ++i) {
-    const bool digit = line[i] >= '0' && line[i] <= '9';
-    if (kPattern[i] == 'd' ? !digit : line[i] != kPattern[i]) return false;
+// Whether `text` begins as `shape` says: 'd' stands for any digit, 'a' for any ASCII letter, and
+// every other character for itself.
+bool StartsLike(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[i];
+    bool fits = c == shape[i];
+    if (shape[i] == 'd') fits = c >= '0' && c <= '9';
+    if (shape[i] == 'a') fits = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!fits) return false;
   }
   return true;
+}
+
+// A format that is known by the date and time its lines open with.
+struct KnownStart {
+  std::string_view shape;  // as StartsLike takes it
+  std::string_view reason;
+};
+
+// No line fits two of the shapes, so their order does not matter.
+constexpr KnownStart kKnownStarts[] = {
+    // "2024-01-31 23:59:59 "
+    {"dddd-dd-dd dd:dd:dd ", kW3cReason},
+    // "[Wed Jan 31 23:59:59.123456 2024] "; older servers write no fraction of the second.
+    {"[aaa aaa dd dd:dd:dd", kApacheErrorReason},
+    // "2024/01/31 23:59:59 [error] "
+    {"dddd/dd/dd dd:dd:dd [", kNginxErrorReason},
+    // "[31-Jan-2024 23:59:59 UTC] "
+    {"[dd-aaa-dddd dd:dd:dd ", kPhpErrorReason},
+};
+
+// A line of IIS's own log file format. Its fields end in a comma and a space: the client, the
+// user, the date, the time, and then the service with the number of the site ("W3SVC1").
+bool IsIisLogLine(std::string_view text) {
+  constexpr std::string_view kService = "W3SVC";
+  Cutter cut(text);
+  std::string_view field;
+  for (int i = 0; i < 5; ++i) {
+    if (!cut.TakeUntil(", ", field)) return false;
+  }
+  return StartsWith(field, kService) && IsDigits(field.substr(kService.size()));
+}
+
+// A line of an Apache referer log: the referrer, an arrow and the path ("- -> /index.html").
+bool IsRefererLogLine(std::string_view text) {
+  Cutter cut(text);
+  std::string_view referrer;
+  if (!cut.TakeUntil(" -> ", referrer)) return false;
+  return referrer.find(' ') == std::string_view::npos && StartsWith(cut.Rest(), "/");
 }
 
 // The reason for a line of a format that is known but not read, or empty text.
 std::string_view UnreadFormat(std::string_view line) {
   const size_t begin = line.find_first_not_of(' ');
   const std::string_view text = line.substr(begin == std::string_view::npos ? 0 : begin);
-  if (StartsWith(text, "{")) {
-    return "a JSON log line, which is not read: have the server write the combined format"
-           " (Apache: LogFormat ... combined; nginx: log_format combined)";
-  }
+  if (StartsWith(text, "{")) return kJsonReason;
   for (std::string_view directive : {"#Fields:", "#Software:", "#Version:", "#Date:", "#Remark:"}) {
     if (StartsWith(text, directive)) return kW3cReason;
   }
-  if (StartsWithW3cDateTime(text)) return kW3cReason;
+  for (const KnownStart& start : kKnownStarts) {
+    if (StartsLike(text, start.shape)) return start.reason;
+  }
+  if (IsIisLogLine(text)) return kIisReason;
+  if (IsRefererLogLine(text)) return kRefererReason;
   return {};
 }
 
@@ -173,6 +250,8 @@
     if (missing.empty()) out.format = LogFormat::kVhostCombined;
   }
   if (missing.empty()) return missing;
+  // Only now, so that the unread formats never decide whether a line becomes an entry, and the
+  // lines that do become entries are not compared with them.
   const std::string_view unread = UnreadFormat(line);
   return unread.empty() ? missing : unread;
 }
